The click handlers for the running averages over 3, 5 and 7 points and the running medians over 3 and 5 points repeat the same body, with only the window length changing. The two median handlers even repeat the scratch buffer and the track loop. Each sequence should exist once, so that a later correction cannot miss a window length. Menu commands must behave exactly as they do now.

Five menu handlers differ in very little. RunningAverage3Click, RunningAverage5Click and RunningAverage7Click each call RunningAverage with their window length and then CalcDist(spot). RunningMed3Click and RunningMed5Click each allocate a float vector of glidex::kMaxPoints, pass every track up to objNum to glidex::RunningMedian with that vector as scratch, and then call CalcDist(spot). The two median bodies are identical except for the literal 3 or 5. If the buffer size, the loop or the step after the filter has to change, the same correction must be made in every copy, and a missed copy would make one window length behave differently from its neighbour.

I put each sequence into one file-local function that takes the form and the window length: AverageAndShow for the means and MedianAndShow for the medians. Each handler then only states its number. The averages gain less than the medians, because RunningAverage already hides their loop, but treating both families the same way keeps the five commands readable as one group. The functions sit in an unnamed namespace above the first member definition, so they are defined before the handlers use them.

A private or public member for the median would be the other obvious choice, but it needs a new declaration in main.h, and nothing outside these handlers needs it. The free functions work without that because RunningAverage, CalcDist, spot and objNum are public members of TMainForm. The existing MedianFilter member is no substitute: it forwards one input array and one output array, whereas these commands filter a whole track through glidex::RunningMedian. I also decide against one function with a flag or a callable for both families, since it would hide the small difference between them behind another parameter.

Results stay the same for any table. Take a track with intensities 10, 50, 20, 40, 30. Under the contract of glidex::RunningMedian, RunningMed5Click replaces only the middle point, by the median 30, which gives 10, 50, 30, 40, 30. RunningMed3Click replaces the three inner points and gives 10, 20, 40, 30, 30. The present handlers and the new ones pass the same 5 or 3 with the same scratch size, so both give these values. With objNum at 0 the median loop does nothing, and CalcDist still runs once, as it does today. The vector is still allocated once per command, before the loop, and not once per track.

The handler names and signatures stay as main.h declares them, so whatever connects them to the menu items should need no change; nothing else has to follow. A test should call each of the five handlers on a small table and compare I, X and Y with the expected filter for that window length. The likeliest slip here is a wrong number in one handler, so the test tracks need at least 7 points, enough for windows of 3, 5 and 7 to give different results.

@@ -5,6 +5,22 @@
 #include "stats/Editing.h"
 
 #include <vector>
+
+namespace {
+
+// The running-filter commands: every track filtered over a centred window of n points, then the hub.
+void AverageAndShow(TMainForm& form, int n) {
+    form.RunningAverage(n);
+    form.CalcDist(form.spot);
+}
+
+void MedianAndShow(TMainForm& form, int n) {
+    std::vector<float> copy(glidex::kMaxPoints);
+    for (int i = 0; i < form.objNum; ++i) glidex::RunningMedian(form.spot[i], n, copy.data());
+    form.CalcDist(form.spot);
+}
+
+}   // namespace
 
 void TMainForm::RemeasureDlatAndVel() { glidex::RemeasureDlatAndSpeed(spot, objNum, MeasureSettings(), msd, Dlat); }
 
@@ -60,32 +76,15 @@
 
 void TMainForm::MedianFilter(float* input, float* output, int n, int m) { glidex::MedianFilter(input, output, n, m); }
 
-void TMainForm::RunningAverage3Click(TObject*) {
-    RunningAverage(3);
-    CalcDist(spot);
-}
+void TMainForm::RunningAverage3Click(TObject*) { AverageAndShow(*this, 3); }
 
-void TMainForm::RunningAverage5Click(TObject*) {
-    RunningAverage(5);
-    CalcDist(spot);
-}
+void TMainForm::RunningAverage5Click(TObject*) { AverageAndShow(*this, 5); }
 
-void TMainForm::RunningAverage7Click(TObject*) {
-    RunningAverage(7);
-    CalcDist(spot);
-}
+void TMainForm::RunningAverage7Click(TObject*) { AverageAndShow(*this, 7); }
 
-void TMainForm::RunningMed3Click(TObject*) {
-    std::vector<float> copy(glidex::kMaxPoints);
-    for (int i = 0; i < objNum; ++i) glidex::RunningMedian(spot[i], 3, copy.data());
-    CalcDist(spot);
-}
+void TMainForm::RunningMed3Click(TObject*) { MedianAndShow(*this, 3); }
 
-void TMainForm::RunningMed5Click(TObject*) {
-    std::vector<float> copy(glidex::kMaxPoints);
-    for (int i = 0; i < objNum; ++i) glidex::RunningMedian(spot[i], 5, copy.data());
-    CalcDist(spot);
-}
+void TMainForm::RunningMed5Click(TObject*) { MedianAndShow(*this, 5); }
 
 // With the intensity time course on the right graph the command takes that graph to four curves; no
 // bleaching correction is applied to the tracks or curves.
